The dates given to --since and --until can only be typed in UTC. A text such as "2026-12-24T04:04+01:00", which standard tools print for a local clock, is rejected as no date, so anyone reading a wall clock has to convert by hand and can easily end up a day or some hours off. Please accept a UTC offset, written "+01:00" or "+0100", after any of the date forms we take today, and use the matching UTC moment. A bare day with an offset should mean that clock's whole day. Dates without an offset must keep their present meaning.

The bounds of a journal query are compared with record times as plain strings, and record times are UTC with a "Z" at the end. QueryTime turns what somebody types into that fixed-width text. The only zone marking it knows is a trailing "Z" or "z", which it drops before checking the shape and restores at the end.

Everything else about zones therefore fails at the shape checks. For "2026-12-24T04:04+01:00" the last character is '0', so nothing is dropped. The text is then longer than the day form and the minute form, and it has '+' where the second form wants ':'. QueryTime returns false, and the journal command treats that as a bad date. The information needed to answer the query is all there, but the user has to do the subtraction by hand.

The arithmetic is easy to get wrong for a whole day. The day 2026-12-24 on a clock one hour ahead of UTC starts at 23:00 on the 23rd, so typing the plain date for both bounds misses the first hour and takes in an hour of the next day. That is why I want the offset to work on the short forms as well, and not only on a full date and time.

The conversion belongs in QueryTime, not in Matches. Matches relies on text order being time order, which holds only while both sides have the same width and the same zone. If a bound kept its offset, every comparison would have to parse two times. Converting once, before the bound enters the query, leaves the comparison as it is, so in Matches I only extend the comment to say that both sides are UTC.

TakeOffset removes the offset from the end of the text and reports it in minutes ahead of UTC. It reuses Shaped with the patterns "+99:99", "-99:99", "+9999" and "-9999", because Shaped already treats '9' as a digit and any other character literally. I leave out an hours-only form on purpose: "-24" at the end of "2026-12-24" would look like one. With the four patterns no date accepted today is misread. The last six characters of that date are "-12-24", which has no colon, and the last five are "12-24", which do not begin with a sign.

An offset also needs a sanity limit. Clocks run from twelve hours behind UTC to fourteen hours ahead, so TakeOffset refuses anything outside that range, and minutes above 59. This also catches some slips: "2026-12-24-23:15", where a dash was probably typed in place of the "T", is refused because no clock is 23 hours behind. A slip such as "2026-12-24-03:04" does read as a day with an offset. I accept that, since a day with a negative offset is a legitimate request and looks exactly the same.

"Z" and an offset exclude each other. I look for an offset only when there is no "Z" to drop. For "2026-12-24T03:04+01:00Z" the "Z" goes, the offset stays in the text, and the shape checks refuse it. In the opposite order the offset is taken and the remaining "Z" fails the same checks. Both texts are refused today as well, so contradictory input gains no meaning.

The order of the remaining steps matters. The short form has to be filled up first, and the offset applied to the filled text, otherwise the day would be the UTC day and not the day of the clock. The check for a real date also has to run on the date as typed. "2026-02-30+01:00" still normalises to March 2 in timegm, so the day differs from 30 and the text is refused before any conversion takes place.

For the conversion I need the seconds that timegm already computes and that the present condition compares with -1 and then discards. I keep them in typed, subtract the offset, and pass the result to zlink::JournalTime, which is declared to give the time of a number of seconds as the record keeps it. That is better than a second formatter here, because a bound has to look exactly like a record time. The sign follows from the definition: a clock ahead of UTC shows a later time, so its offset is subtracted.

At the far ends of the calendar the conversion can leave the four-digit years. "9999-12-31T23:59:59-01:00" falls in the year 10000, and a text of that width would break the string order. MovedToUtc therefore checks the result against the fixed-width shape and returns false without writing to *time if it does not fit. How JournalTime prints such a year is something I have not checked, but it probably writes a longer text, which the shape check rejects.

Worked through, "2026-12-24T04:04+01:00" gives false today. Afterwards it gives "2026-12-24T03:04:00Z" as a lower bound and "2026-12-24T03:04:59Z" as an upper one. "2026-12-24+01:00" also gives false today, and afterwards gives "2026-12-23T23:00:00Z" and "2026-12-24T22:59:59Z", which is that clock's whole day. The plain "2026-12-24" still gives "2026-12-24T00:00:00Z" and "2026-12-24T23:59:59Z", because an offset of zero skips the conversion and the "Z" is appended as before.

For callers the signature stays the same, and so does the way a refusal is reported. The journal command calls QueryTime for each bound that is not empty, so both options gain the offset without any work there. The one visible difference is that texts with a valid offset, refused until now, are accepted. The comment at the declaration lists the accepted forms and should get a word about offsets when the header is next touched.

Tests should pin down both bounds for a day with a positive and a negative offset, including the move into the neighbouring day, since "2026-12-24-05:00" as an upper bound must give "2026-12-25T04:59:59Z". They should also cover the form without a colon, "+00:00" giving the same result as "Z", and refusals for "+14:01", "-12:01", "+01:60", an offset combined with "Z", and an impossible date with an offset. A few dates without an offset belong beside them, to show that their results do not move.

@@ -2,12 +2,15 @@
  * Tests journal records against a query, and reduces a journal to the newest verified record of a
  * serial number. QueryTime turns a typed date into the fixed-width text that Matches compares with
  * record times as plain strings, so a bound has to pass through it before it goes into a query.
+ * Record times are UTC: a date typed with the offset of another clock ("2026-12-24T04:04+01:00")
+ * is moved to UTC there, and a date without an offset is taken as UTC.
  * LatestVerified picks the records and LatestLine prints one of them. Nothing is kept between
  * calls but the constant list of result names.
  */
 #include "tools/companion/journal_query.h"
 
 #include <cctype>
+#include <cstring>
 #include <ctime>
 #include <map>
 
@@ -37,6 +40,42 @@
   return i == text.size();
 }
 
+// The clocks farthest from UTC, in minutes: twelve hours behind it and fourteen ahead of it.
+constexpr int kFarthestBehind = -12 * 60;
+constexpr int kFarthestAhead = 14 * 60;
+
+// Takes a UTC offset ("+01:00" or "+0100") off the end of a typed date. *minutes is how far that
+// clock is ahead of UTC, negative when it is behind, and 0 when the text ends in no offset. false
+// when no clock has such an offset.
+bool TakeOffset(std::string* text, int* minutes) {
+  *minutes = 0;
+  // Hours alone are not taken: the "-24" of "2026-12-24" would pass for an offset.
+  for (const char* pattern : {"+99:99", "-99:99", "+9999", "-9999"}) {
+    const std::size_t size = std::strlen(pattern);
+    if (text->size() < size) continue;
+    const std::size_t start = text->size() - size;
+    const std::string offset = text->substr(start);
+    if (!Shaped(offset, pattern)) continue;
+    const int hour = std::stoi(offset.substr(1, 2));
+    const int minute = std::stoi(offset.substr(size - 2));
+    const int total = (offset[0] == '-' ? -1 : 1) * (hour * 60 + minute);
+    if (minute > 59 || total < kFarthestBehind || total > kFarthestAhead) return false;
+    text->erase(start);
+    *minutes = total;
+    return true;
+  }
+  return true;
+}
+
+// The record time of a moment read from a clock that is so many minutes ahead of UTC. false when
+// the move leaves the years of four digits, whose fixed width the comparison of times rests on.
+bool MovedToUtc(std::time_t typed, int minutes, std::string* time) {
+  const std::string utc = zlink::JournalTime(static_cast<long long>(typed) - minutes * 60LL);
+  if (!Shaped(utc, "9999-99-99T99:99:99Z")) return false;
+  *time = utc;
+  return true;
+}
+
 }  // namespace
 
 bool QueryTime(const std::string& given, bool until, std::string* time) {
@@ -44,18 +83,27 @@
   // Index 10 is the place right after a ten-character date; the size test keeps the read inside
   // the text.
   if (text.size() > 10 && text[10] == ' ') text[10] = 'T';
-  if (!text.empty() && (text.back() == 'Z' || text.back() == 'z')) text.pop_back();
+  // "Z" names UTC by itself, so an offset is looked for only without it. Where both are given, the
+  // offset stays in the text and none of the shapes below fits.
+  int offset = 0;
+  if (!text.empty() && (text.back() == 'Z' || text.back() == 'z')) {
+    text.pop_back();
+  } else if (!TakeOffset(&text, &offset)) {
+    return false;
+  }
   std::string full = text;
   if (Shaped(text, "9999-99-99")) {
     // A short form is filled up towards its side of the range: "2026-12-24" becomes 00:00:00 as a
-    // lower bound and 23:59:59 as an upper one, which keeps the whole day in.
+    // lower bound and 23:59:59 as an upper one, which keeps the whole day in. With an offset this
+    // is the day of that clock, because the move to UTC comes after the filling.
     full.append(until ? "T23:59:59" : "T00:00:00");
   } else if (Shaped(text, "9999-99-99T99:99")) {
     full.append(until ? ":59" : ":00");
   } else if (!Shaped(text, "9999-99-99T99:99:99")) {
     return false;
   }
-  // A real date and time: what mktime's normalisation does not move.
+  // A real date and time: what mktime's normalisation does not move. It is checked as typed, before
+  // the offset is applied, so that the move to UTC cannot turn a wrong date into a right one.
   std::tm tm{};
   // Shaped has proved that these positions hold digits, so std::stoi cannot throw here.
   tm.tm_year = std::stoi(full.substr(0, 4)) - 1900;
@@ -67,9 +115,11 @@
   std::tm check = tm;
   // timegm carries overflow into the next field: 2026-02-30 comes back as March 2, so day 2
   // differs from the 30 given and the text is refused. A second of 60 fails in the same way.
-  if (timegm(&check) == -1 || check.tm_mday != tm.tm_mday || check.tm_mon != tm.tm_mon || check.tm_hour != tm.tm_hour ||
+  const std::time_t typed = timegm(&check);
+  if (typed == -1 || check.tm_mday != tm.tm_mday || check.tm_mon != tm.tm_mon || check.tm_hour != tm.tm_hour ||
       check.tm_min != tm.tm_min || check.tm_sec != tm.tm_sec)
     return false;
+  if (offset != 0) return MovedToUtc(typed, offset, time);
   full.push_back('Z');
   *time = full;
   return true;
@@ -85,7 +135,8 @@
 
 bool Matches(const JournalQuery& q, const zlink::JournalRecord& r) {
   // Text order is time order here, because the fields have fixed widths and run from year to
-  // second. Both bounds are inclusive.
+  // second. Both sides are UTC: QueryTime has moved a bound that was typed with an offset. Both
+  // bounds are inclusive.
   if (!q.since.empty() && r.time < q.since) return false;
   if (!q.until.empty() && r.time > q.until) return false;
   if (!q.operation.empty() && !SameIgnoringCase(q.operation, r.operation)) return false;
